The clear tests leave gaps in the flags argument of Graphics_Clear. No test requests depth and stencil without colour, so a clear that also wiped the colour buffer would go unnoticed. No test passes flags 0 either. Please cover the depth-and-stencil clear, including the values it clears to, and check that flags 0 clears nothing, both through glClear and with clear-by-drawing on.

Graphics_Clear takes its flags as two bits: bit 0 selects colour, and bit 1 selects depth and stencil. The header also promises that flags 0 does nothing. The glClear check here uses flags 3 and expects all three buffer bits in the mask. The clear-by-drawing test uses flags 1 and expects one draw. Neither value shows that bit 1 works alone, and neither says what happens when no bit is set.

The flags 3 check is weak on its own because it cannot separate the two bits. Suppose Graphics_Clear added GL_COLOR_BUFFER_BIT whenever flags were non-zero. Flags 3 would still give 0x4500 (colour, depth and stencil), so the present expectation would pass. With flags 2 the same fault also gives 0x4500, while the new expectation is 0x500, so the test fails as it should. The present call also passes stencil 0 and depth 1.0, which are GL's initial clear values, so a clear that ignored those arguments would look correct. I therefore pass stencil 7 and depth 0.5 with flags 2, and read both back from the recorder's clearStencil and clearDepth.

I put the new calls directly after the flags 3 check. The port is already set there, and the closing checks on RS_ALPHABLEND and the state stack then cover the new clears as well. I also check the stack depth straight after the flags 2 clear, so an unbalanced push is reported next to the call that caused it. A separate test would have to repeat the port setup and the closing checks. The comment above those checks speaks of a single clear, so it becomes plural.

For flags 0 I expect no Clear, ClearColor, ClearDepth or ClearStencil call and no draw. I do not require the whole call log to be empty, because the promise that matters is that no buffer is touched. Clear-by-drawing needs its own flags 0 check, since it replaces glClear with a quad and could draw that quad even when no buffer was requested. There I expect zero draws and also zero Clear calls, so falling back to glClear would fail too. If flags 0 did draw a quad, the present lines would not notice, because they only ever pass flags 1 with this setting on.

The order matters in the drawing test. The later checks count one draw and look for a DepthMask(0) among the recorded calls, so anything logged by the flags 0 call could satisfy them by accident. I call ClearCalls between the two clears, which keeps those checks as strict as they are now: the draw and the depth mask must both come from the colour clear. That colour clear also shows that drawing was really switched on, so the zero draws before it mean something. I expect all of this to hold for the device layer as it stands, because it follows from the documented meaning of the flags.

@@ -149,7 +149,26 @@
     EXPECT_EQ(Recorder().Count("Clear"), 1);
     for (const RecordedCall& c : Recorder().Named("Disable")) EXPECT_NE(c.args[0], GL_SCISSOR_TEST);
     EXPECT_EQ(Recorder().Named("Clear")[0].args[0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // The state the clear pushed is back.
+
+    // Flags 2 clears depth and stencil together and leaves colour out of the mask. The values
+    // differ from GL's initial clear depth 1 and stencil 0, so they must come from the call.
+    Recorder().ClearCalls();
+    Graphics_Clear(0xFF0000FFu, 7, 2, 0.5f);
+    const auto depthStencilClears = Recorder().Named("Clear");
+    ASSERT_EQ(depthStencilClears.size(), 1u);
+    EXPECT_EQ(depthStencilClears[0].args[0], GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    EXPECT_EQ(Recorder().clearDepth, 0.5);
+    EXPECT_EQ(Recorder().clearStencil, 7);
+    EXPECT_EQ(RenderStateCache::Depth(), 0);
+
+    // Flags 0 names no buffer, so nothing is cleared and no clear value is set.
+    Recorder().ClearCalls();
+    Graphics_Clear(0xFF0000FFu, 3, 0, 0.25f);
+    for (const char* name : {"Clear", "ClearColor", "ClearDepth", "ClearStencil"}) {
+        EXPECT_EQ(Recorder().Count(name), 0) << name;
+    }
+    EXPECT_EQ(Recorder().drawCalls, 0u);
+    // The state the clears pushed is back.
     EXPECT_EQ(RenderStateCache::GetState(RS_ALPHABLEND), 1);
     EXPECT_EQ(RenderStateCache::Depth(), 0);
 }
@@ -163,6 +182,12 @@
 
 TEST_F(GLStateTest, ClearByDrawingAColourOnlyQuadLeavesDepthAlone) {
     GL_SetClearByDrawing(true);
+    // Flags 0 names no buffer, so no quad is drawn and glClear is not called in its place.
+    Graphics_Clear(0xFF00FF00u, 0, 0, 0.5f);
+    EXPECT_EQ(Recorder().Count("Clear"), 0);
+    EXPECT_EQ(Recorder().drawCalls, 0u);
+    // Start from an empty log, so the draw and the DepthMask(0) below belong to the colour clear.
+    Recorder().ClearCalls();
     // Clear-by-drawing replaces glClear with one quad draw.
     Graphics_Clear(0xFF00FF00u, 0, 1, 0.5f);
     EXPECT_EQ(Recorder().Count("Clear"), 0);
